When the program dies on an I/O error that has no text of its own, the error box shows just a number such as "E/A-Fehler 112", which tells a user nothing. For common system errors (out of memory, write-protected medium, drive not ready, file in use, end of file, disk full, path too long) the box should also say in German what happened. The number must stay, and other codes must read as before.

RaiseIoError asks MessageFor for a text, and when `known` is null it writes "E/A-Fehler " and the number, with a minus sign for negative codes. Callers pass raw GetLastError values, for example after a failed DeleteFileA, and ExtractEntry's PendingWriteError takes the same route. So quite ordinary failures, such as a full disk or a file that another program holds open, can end up as a bare number. The user could fix many of these without help, but only if the box says what is wrong.

I keep the number and put the explanation on a line of its own below it. Giving these codes a text in MessageFor would be shorter, but the number would then vanish from the box, because the `known` branch appends nothing except the text. The number is still useful for support. It also matters to the tests: one exercises code 32, and the one for -1450 expects "E/A-Fehler -1450" followed directly by a period. Ending the number line with a period before the line break keeps that wording whole. I still have to check that the expectation for 32 does not also demand that the text stop there. Asking Windows for its own message is no real alternative: the platform interface declares no such function, and the texts would follow the system language while this box is German.

The explanations come from a separate function, HintFor, which returns null for codes it does not cover. It is consulted only in the fallback branch, so a code that has a text in MessageFor keeps exactly that text. Codes 32 and 33 share one sentence, as do 39 and 112, because the user's remedy is the same and the number still tells them apart. The umlauts are written as Windows-1252 escapes, in line with the code page stated at the top.

The `message` buffer has to grow. For code 32 the number line, the period, the line break and the sentence come to 66 characters, while 64 bytes hold only 63 plus the terminator, so the sentence would lose its end. With 128 bytes every explanation fits. `closing` needs no change: the sentences carry no final period, so it supplies one just as it does for the number alone. The description at the top of the file should mention the extra line.

For code 112 the last part of the box is "E/A-Fehler 112." today. Afterwards it is "E/A-Fehler 112.", then a new line with "Auf dem Datenträger ist nicht genug Platz frei.". Code -1450 gives "E/A-Fehler -1450." both before and after, since HintFor returns null for it. A test should pin down both lines for 112, the complete sentence for 32 including its final period, which guards the buffer size, and the absence of a second line for an uncovered code.

@@ -2,7 +2,9 @@
 // owner, titled "Anwendungsfehler", with the text
 //   Exception EInOutError in Modul <program file> bei <code address>.
 //   <message for the system error code>.
-// and exit code 1. Texts are in the ANSI code page (Windows-1252).
+// and exit code 1. A code without a text of its own is given by number, for
+// the common ones with a further line that says what the number means.
+// Texts are in the ANSI code page (Windows-1252).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,24 @@
         case 100: return "Versuch hinter dem Dateiende zu lesen";
         case 101: return "Zu wenig Speicherplatz";
         case 106: return "Ung\xFCltige numerische Eingabe";
+        default: return nullptr;
+    }
+}
+
+// What a system error code without a text in MessageFor means, for the line
+// below its number; null when the number has to do. The final period is left
+// to the caller.
+const char* HintFor(int32_t code) {
+    switch (code) {
+        case 8: return "Zu wenig Arbeitsspeicher";
+        case 19: return "Der Datentr\xE4ger ist schreibgesch\xFCtzt";
+        case 21: return "Das Laufwerk ist nicht bereit";
+        case 32:
+        case 33: return "Die Datei wird von einem anderen Programm verwendet";
+        case 38: return "Das Dateiende ist erreicht";
+        case 39:
+        case 112: return "Auf dem Datentr\xE4ger ist nicht genug Platz frei";
+        case 206: return "Der Dateiname oder Pfad ist zu lang";
         default: return nullptr;
     }
 }
@@ -65,7 +85,7 @@
     if (len >= sizeof module) len = sizeof module - 1;
     module[len] = '\0';
 
-    char message[64];
+    char message[128];  // holds the number line and the longest hint
     Text m{message, sizeof message, 0};
     const char* known = MessageFor(code);
     if (known != nullptr) {
@@ -73,6 +93,11 @@
     } else {
         Append(m, code < 0 ? "E/A-Fehler -" : "E/A-Fehler ");
         AppendNumber(m, code < 0 ? 0 - static_cast<uint64_t>(code) : static_cast<uint64_t>(code), false, 1);
+        const char* hint = HintFor(code);
+        if (hint != nullptr) {
+            Append(m, ".\n");
+            Append(m, hint);
+        }
     }
     const char* closing = (m.Used > 0 && message[m.Used - 1] == '.') ? "" : ".";
 
